Code that reaches CharacterController through the type registry sees only raw local fields such as radius and height. To learn where the capsule stands, or how large it is once the object's scale applies, it has to repeat the controller's own arithmetic. Lowering height also lifts the capsule's bottom off the ground.

Please register three properties: feet, the ground point under a resting controller, readable and writable to place it there; worldRadius, read-only; and worldHeight, writable so that the capsule grows or shrinks from the feet up. Unusable values should leave the controller unchanged. Existing members must behave as before.

The registration publishes the tuning fields, the contact state and the velocity, but nothing about the capsule after it has been placed in the world. The placed capsule comes from WorldShape, which takes the absolute lossy scale, multiplies radius by the larger of the x and z scales, and puts center through the transform. Code that works by member name can read radius and height, but it gets local numbers. With radius 0.5 and height 2 on an object scaled by 2, it reads 0.5 and 2, while the capsule really has a radius of 1 and a length of 4.

Position has the same gap. To put a character on a floor point, the caller needs half the placed length, the effect of center and the skin gap, because a resting controller stays skinWidth above the ground. That knowledge belongs to this class, so I define feet as the bottom of the capsule minus skinWidth. Take an unscaled capsule of height 2 with skinWidth 0.08, a zero center and its object at y 1.08. The feet are then at y 0, which is the floor it rests on. If feet were the bare bottom of the capsule, writing a floor point would place the capsule directly against the floor, without the gap its sweeps try to keep.

Resizing is the more awkward case. The capsule is centred on center, so a shorter height pulls in both ends. If the same controller has height written as 1.2, the half length drops from 1 to 0.6 and the bottom goes from y 0.08 to y 0.48. The character hangs 0.4 higher than before and has to fall. Anyone who wants to crouch has to correct center by hand, in local units.

Writing worldHeight makes that correction. It divides the requested length by the y scale to get the local height, measures how much the placed length really changed, and moves center by half of that change. For the example, the change is -0.8, so center.y becomes -0.4. The middle of the capsule is then at y 0.68, the bottom stays at y 0.08 and the feet stay at y 0. On an object scaled by 2, a worldHeight of 2.4 also stores a height of 1.2 and a center.y of -0.4, because the shift is converted back to local space.

I could keep the feet in place by moving the object instead of center, reusing the feet setter. I decide against it, because many objects probably have their origin at floor level. Lowering the origin would sink everything attached to the object, whereas shifting center changes only the collider. I bring the shift into local space by transforming the object's position plus the shift. The position itself maps to the local origin, so the result is the shift alone, and an object that is turned is handled as well.

The accessors are free functions in an unnamed namespace in this source file. TypeBuilder::Property accepts a getter that takes a const reference to the class and a setter that takes a reference and a value, so the class declaration does not have to grow. The accessors use only public members, and the sizes they report come from WorldShape itself, so they cannot drift from the shape the physics uses. The absolute scale is now needed in two places, WorldShape and the height setter. I give it one small helper so that both treat mirrored axes alike.

Some inputs cannot be honoured. The feet setter returns without touching the object when the distance to the target is not finite, which covers NaN and infinite targets. The height setter ignores a height that is negative or not finite. It also ignores the write when any axis of the scale is zero, because there is then no usable way back from world to local space. A requested length shorter than twice the placed radius is stored, but WorldShape clamps the segment to zero, so worldHeight reads back as twice the radius. Measuring the real change keeps the feet correct there too.

Both setters call Refresh when the controller has a world, so queries should meet the new placement at once. For a disabled controller they change only the transform or the fields, since the collider is placed when it is enabled. Writing feet does not sweep, so it can put a capsule inside a wall; it behaves like moving the transform directly. It also leaves the grounded state and the flags as the last Move set them, so isGrounded describes the old place until the next Move.

Nothing changes for existing callers. The game and the tests call Move and Velocity directly, and neither function is altered. WorldShape computes the same scale as before, only through the helper. The existing registered names keep their accessors, and the new properties come after velocity. One thing still has to be checked: the Collider base must not already register one of the three names.

Tests should go through the registry, since that is where the properties live. They should read worldRadius 1 and worldHeight 4 on the object scaled by 2, and write feet and read the same point back with a non-zero center. Another test should shrink and restore worldHeight on a turned, scaled object, and expect the feet and the object's position to stay put within float tolerance. A last group should write NaN, a negative height and a height under a zero scale, and expect height, center and position to be unchanged.

@@ -2,7 +2,8 @@
  * Moves an upright capsule through the physics world and remembers what the move touched and how
  * far it got. Move hands the sweep to PhysicsWorld, then adds the distance really covered to a sum
  * for the current frame, which Velocity divides by the frame time. The shape and field checks
- * serve the Collider base.
+ * serve the Collider base. The registry also offers the capsule as it stands in the world: its feet
+ * and its placed size, which can be set without working out scale, `center` and skin by hand.
  */
 #include "host/physics/CharacterController.h"
 
@@ -17,6 +18,13 @@
 #include "host/registry/TypeBuilder.h"
 
 namespace host {
+
+namespace {
+
+// The object's world scale without signs: a mirrored axis sizes the capsule like a plain one.
+glm::vec3 PlacedScale(const Transform& transform) { return glm::abs(transform.LossyScale()); }
+
+}  // namespace
 
 CollisionFlags CharacterController::Move(const glm::vec3& offset) {
   PhysicsWorld* world = World();
@@ -50,7 +58,7 @@
 
 ColliderShape CharacterController::WorldShape() const {
   const Transform& transform = GetTransform();
-  const glm::vec3 scale = glm::abs(transform.LossyScale());
+  const glm::vec3 scale = PlacedScale(transform);
   // The rotation is left at identity, so the capsule stays upright however its object is turned.
   ColliderShape shape;
   shape.kind = ColliderShape::Kind::Capsule;
@@ -78,6 +86,52 @@
   Collider::OnEnable();
 }
 
+namespace {
+
+// Accessors of the registered properties that describe the capsule as placed in the world.
+
+// The ground point under a resting controller. Sweeps keep `skinWidth` between the capsule and the
+// ground, so the point lies that much below the capsule's bottom.
+glm::vec3 Feet(const CharacterController& controller) {
+  const ColliderShape shape = controller.WorldShape();
+  return shape.position - glm::vec3(0.0f, shape.halfSegment + shape.radius + controller.skinWidth, 0.0f);
+}
+
+// Places the object, without a sweep, so that its feet are at `feet`. The contacts of the last Move
+// stay as they were. A target that is not finite is refused.
+void SetFeet(CharacterController& controller, const glm::vec3& feet) {
+  const glm::vec3 offset = feet - Feet(controller);
+  if (!std::isfinite(glm::length(offset))) return;
+  controller.GetTransform().Translate(offset);
+  // A disabled controller is placed when it joins the world again.
+  if (controller.World()) controller.Refresh();
+}
+
+float WorldRadius(const CharacterController& controller) { return controller.WorldShape().radius; }
+
+float WorldHeight(const CharacterController& controller) {
+  const ColliderShape shape = controller.WorldShape();
+  return 2.0f * (shape.halfSegment + shape.radius);
+}
+
+// Resizes the capsule from the feet up: `center` follows the new height, so the object and the feet
+// stay where they are. Refused when the height is unusable or an axis is scaled to zero, which
+// leaves no way back from world to local space.
+void SetWorldHeight(CharacterController& controller, float height) {
+  const Transform& transform = controller.GetTransform();
+  const glm::vec3 scale = PlacedScale(transform);
+  if (!std::isfinite(height) || height < 0.0f || !(std::min({scale.x, scale.y, scale.z}) > 0.0f)) return;
+  const float before = WorldHeight(controller);
+  controller.height = height / scale.y;
+  // Measured rather than taken from `height`, because the capsule is never shorter than its two caps.
+  const glm::vec3 lift(0.0f, (WorldHeight(controller) - before) * 0.5f, 0.0f);
+  // The object's position is the local origin, so this is the lift alone in local space.
+  controller.center += transform.InverseTransformPoint(transform.Position() + lift);
+  if (controller.World()) controller.Refresh();
+}
+
+}  // namespace
+
 }  // namespace host
 
 HOST_REGISTER_NAMED(host::CharacterController, "CharacterController") {
@@ -91,5 +145,8 @@
       .Property("isGrounded", &host::CharacterController::IsGrounded)
       .Property("collisionFlags", &host::CharacterController::Flags)
       .Property("velocity", &host::CharacterController::Velocity)
+      .Property("feet", &host::Feet, &host::SetFeet)
+      .Property("worldRadius", &host::WorldRadius)
+      .Property("worldHeight", &host::WorldHeight, &host::SetWorldHeight)
       .Method("Move", &host::CharacterController::Move);
 }
